The reset test for the gamma ramp asks the routing about a device with no layer shown, before and after. A reset can also happen while a top layer is on screen, or just as one appears or goes. We want those cases checked by what the viewer sees: the picture ramped once, the layer untinted, and the display set again exactly once after the reset.

AResetDeviceGetsItsDisplayRampAgain drives RampRouting directly. It passes false for the layer in every update, calls forget, and then checks that the ramp coming back has the same red[10] as dark. That covers a reset with the ramp on the display. It says nothing about a reset while the frame carries the ramp, where the display has to get the identity back instead of dark. A mistake there would be visible: if the display were handed dark while the frame was also ramped, red would be inverted twice and the layer's white would come out with its red at 0.

RampedScreen already computes what matters here, since present returns the picture's red level and the layer's pixel as the display shows them. What it lacks is a way to go through a reset. I give it a reset member that calls routing.forget and replaces display with a zeroed D3DGAMMARAMP. Zeroing is deliberate. If the model kept the old ramp, a routing that failed to set the display again could still produce the right picture, because the stale ramp would happen to be correct. With a black display, every level shows as 0 until a ramp is given. Calling forget on the routing alone from the test would leave exactly that blind spot in the viewer's levels.

The new test takes the layer before and after the reset as two independent flags, so it covers all four combinations on a device whose display takes the ramp and whose frame can carry it. I build a fresh RampedScreen for each combination, so that no held ramp leaks from one to the next. I count display changes relative to the value just before the reset, because the first present has its own setting of the display, which is not the subject here.

Take level 40 with the layer shown on both sides of the reset. The inverted red ramp turns 40 into 215 on the frame, the identity on the display keeps it at 215, and the layer's 255 stays 255. If nothing were given after the reset, the zeroed display would show 0 for both. If dark were given instead, the picture would come back to 40 and the layer would show as 0. With no layer after the reset, the display itself must turn 40 into 215, and present reports -1 for the layer's pixel. The present test never separates these outcomes across a reset.

The test should also pin down that the reset costs one setting of the display and no more, so each combination presents a second frame and expects the count to stay at changes + 1. This rests on the contract of RampRouting, where forget makes the held ramp unknown and the next update sets it. The existing direct test stays as it is, since it still checks the returned ramp itself. Devices without a display ramp, or with a back buffer that cannot be locked, are outside this test.

@@ -110,6 +110,12 @@
         RampTables seen{};
         seen.red[level] = shown.red[framed];
         return {seen, layer ? shown.red[255] : -1};
+    }
+    // The device is reset: what the display holds is unknown, here black at every
+    // level, so that a ramp not given again shows in the picture.
+    void reset() {
+        routing.forget();
+        display = D3DGAMMARAMP{};
     }
 };
 
@@ -169,5 +175,27 @@
     EXPECT_EQ(again->red[10], dark.red[10]);
 }
 
+// The layer may be shown before the reset, after it, both or neither: the first
+// frame after it must look right, with the display set once.
+TEST(FrameRamp, AResetKeepsThePictureAndTheLayerRight) {
+    const D3DGAMMARAMP dark = testRamp();  // red inverted: level 40 shows as 215
+    for (bool before : {false, true}) {
+        for (bool after : {false, true}) {
+            RampedScreen screen{RampRouting(true, true)};
+            screen.present(dark, before, 40);
+            const int changes = screen.displayChanges;
+            screen.reset();
+            const auto [seen, layerPixel] = screen.present(dark, after, 40);
+            EXPECT_EQ(seen.red[40], 255 - 40) << "layer " << before << " then " << after;
+            EXPECT_EQ(layerPixel, after ? 255 : -1) << "layer " << before << " then " << after;
+            EXPECT_EQ(screen.routing.rampOnFrame(), after) << "layer " << before << " then " << after;
+            EXPECT_EQ(screen.displayChanges, changes + 1) << "layer " << before << " then " << after;
+            // The next frame finds the display as it should be.
+            screen.present(dark, after, 40);
+            EXPECT_EQ(screen.displayChanges, changes + 1) << "layer " << before << " then " << after;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zemb
